When a saved setup does not load back as itself, the settings file fuzz target fails with a general message and the two complete saved texts. Finding the setting that changed means comparing them by hand. The failure message should name the first line that differs and show it from both texts.

After the two reloads, the target compares saved with resaved and fromHostile with saved. On a mismatch it calls fail with a fixed message and both complete texts. The message says which round trip broke, but nothing in it says where the texts part. A settings file is a list of lines and a broken round trip probably changes only one or two of them, so the useful fact is left for the reader to find.

I put the comparison and the extra detail into one helper, requireSame, which both checks use. Extending fail itself is less suitable, because it also serves the load and save failures, where its second text is empty and there is nothing to compare. The helper walks the common prefix, counts newlines and remembers where the current line starts. Since everything before the first difference is equal, that start is valid in both strings. It then appends the line number and both versions of the line to the message and hands over to fail, which still gets the complete texts.

Suppose saved is "[a]\nx=1\n" and resaved is "[a]\nx=2\n". Today the message is only "a saved setup did not load back as itself". With the helper it continues with ": line 2 "x=1" became "x=2"". If resaved is just "[a]\n", the walk stops at its end, where line 2 starts, and the message reads ": line 2 "x=1" became """. The substr calls stay in range because the start never exceeds the shorter length, and a last line without a newline is taken to the end of the text.

One case stays less telling: if the texts differ only in a final newline, the quoted lines look the same, although the line number is still right. The pass condition is plain string equality as before, so no input changes its verdict. A test of the helper should pin down a difference in the first line, one in a later line, and a text that is a prefix of the other.

@@ -25,6 +25,24 @@
 [[noreturn]] void fail(const char* what, const std::string& first, const std::string& second) {
   std::fprintf(stderr, "\n==vxfuzz== %s\n---- first:\n%s\n---- second:\n%s\n", what, first.c_str(), second.c_str());
   std::abort();
+}
+
+// Fails when the two texts differ, naming the first line that does.
+void requireSame(const char* what, const std::string& first, const std::string& second) {
+  if (first == second) return;
+  std::size_t line = 1;
+  std::size_t start = 0;  // of that line, the same in both texts
+  for (std::size_t at = 0; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  const std::string before = first.substr(start, first.find('\n', start) - start);
+  const std::string after = second.substr(start, second.find('\n', start) - start);
+  const std::string message =
+      std::string(what) + ": line " + std::to_string(line) + " \"" + before + "\" became \"" + after + "\"";
+  fail(message.c_str(), first, second);
 }
 
 std::int32_t settingsFile(vxfuzz::DriverHost& host, int parameter, const std::string& path) {
@@ -61,11 +79,10 @@
 
   if (settingsFile(host, 1, first) != 0) fail("loading a saved file failed", first, "");
   const std::string resaved = saveFresh(host, second);
-  if (saved != resaved) fail("a saved setup did not load back as itself", saved, resaved);
+  requireSame("a saved setup did not load back as itself", saved, resaved);
 
   if (settingsFile(host, 1, hostile) != 0) fail("loading the file saved into failed", hostile, "");
   const std::string fromHostile = saveFresh(host, third);
-  if (fromHostile != saved)
-    fail("the setup saved into the hostile file did not load back as itself", saved, fromHostile);
+  requireSame("the setup saved into the hostile file did not load back as itself", saved, fromHostile);
   return 0;
 }
